In the editor's static image table, a key and the description behind it are two unrelated entries, and the column of the description is worked out by hand from the length of the key. Whoever renames or moves a key must also correct that second column, or the two texts overlap or drift apart. It should be possible to state a key and its description together, with the description following directly after the key in its own colour. The key lines in both panels should be written that way, and the resulting screen must stay exactly as it is.

The key help in both panels is built from pairs of entries. One entry paints the key in attribute 11, and the next paints its description in attribute 15 on the same row. Nothing in the table says that the two belong together. The link exists only in the column of the second entry, which somebody has calculated by adding the width of the key to the column of the key.

Row 9 shows the pattern. The key "Ctrl+Home" starts at column 1 and is nine cells wide, so "-Text Start" has to start at column 10, and the table repeats that 10 as a literal. The same sum is behind each of the key pairs in the two panels, such as "F2" at column 1 with its description at column 3, or "Space" at column 60 with "-Pause" at column 65.

The weakness appears as soon as a key changes. Suppose "Alt+C" on row 23 becomes "Ctrl+C". It then covers columns 2 to 7, but "-Configure" is still painted at column 7 and comes later in the list. It overwrites the last letter, and the screen reads "Ctrl+-Configure". A shorter key fails the other way and leaves a hole before the hyphen. The code compiles in both cases and gives no hint.

The width of the key is already known at the point where the list is built, so I want the column of the description to come from there. I give `Entry` two more optional members, `tailAttribute` and `tail`. When `tail` is not empty, the loop in `editorStaticImage` emits a second `ScreenText` on the same row, starting in the cell directly after the main text.

The width must be measured on the converted string, not on the table text. `entry.text` is UTF-8, where an arrow or a line-drawing character takes several bytes, while `text` holds code page 437, where one byte stands for one screen cell. So `entry.column + static_cast<int>(text.size())` is the right column even if a key is one day written as an arrow. The cast keeps the sum in `int`, the type that `ScreenText` uses for its column.

Writing these entries as plain braces would be awkward. The new members come after `lastRow`, so each key line would have to spell out a 0 for it, along with both attributes. A small `constexpr` function, `keyEntry`, takes the row, the column, the key and its description and fills in the rest. It also puts the 11 and 15 of the key lines in one place. The table can remain `constexpr`, because the function only assembles an `Entry` from its arguments.

I considered placing the new members before `lastRow`, so that the braces would read more naturally. That would break the entries that set `lastRow` by position, such as the panel border that runs down to row 23. Appending the members with default values leaves the existing braces valid, and an entry that does not mention a tail does not get one.

Another way would be to keep the pairs and add compile-time assertions that each description starts where its key ends. That would catch the mistake, but it would still make the author do the sum and state it twice. Deriving the column removes the number altogether, which is simpler to maintain.

The result has to be the same list as today, not merely a similar picture. The screen code walks over what `editorStaticImage` returns, and the header promises that later texts overwrite earlier ones, so order matters. The key and its description are already neighbours in the table, and the loop pushes the main text first and the tail immediately after it. The sequence of texts therefore does not change, and neither do their rows, columns or attributes.

Two rows show this with their values. For row 9, the present pair yields "Ctrl+Home" at column 1 in attribute 11, then "-Text Start" at column 10 in attribute 15. `keyEntry(9, 1, "Ctrl+Home", "-Text Start")` yields the same two texts, because 1 plus 9 is 10. For row 22 of the right panel, " Left" starts at column 59 and is five cells wide with its leading space, so "-Begin At Current" lands at column 64, as it does now. With the renamed key from before, `keyEntry(23, 2, "Ctrl+C", "-Configure")` puts the description at column 8 and the whole key remains readable.

Leading spaces in keys like "   F1" and " End" need to stay. They align the keys to the right within their block, and they count towards the width, so trimming them would shift the descriptions. Some lines are not pairs at all: " Current Line" on row 16 and " First Line" on row 18 continue the description above them and have no key on their own row. They keep their explicit column 3, because there is no text in front of them to measure.

The lists of editing keys near the top of the left panel are a different case. They change colour several times within a line, so they are painted whole in attribute 11 and then have their punctuation repainted in 15. One tail cannot express that, and I leave the technique alone. The comment above the table does need rewording, because it describes patching as the way that two-coloured lines in general are made. The opening comment of the file should also mention that a tail is placed behind its text.

If an entry ever has both a `lastRow` and a tail, the tail is repeated along with the text, since it is emitted inside the row loop. That is the natural meaning, and the comment on the members says so. No entry made by `keyEntry` uses it, because the function passes 0 for `lastRow`. The tail is converted only when it is not empty, so ordinary entries cause no extra call. What the calculation does not do is check that a long description fits into its panel, so that remains a matter of looking at the screen.

A test should pin down the list itself, since a painted screen could hide a swapped order. It is enough to find "Ctrl+Home" and assert that the next text is "-Text Start" at row 9, column 10, attribute 15, and to do the same for " Left" on row 22 with column 64. A check that " Current Line" still starts at column 3 would cover a continuation line that has no key. The new code should satisfy these expectations just as the present table does, which is the property I care about most here.

@@ -1,8 +1,8 @@
 /*
  * Describes the fixed part of the editor screen as a table of positioned texts and turns it into a
  * list ready to print. The table is written in UTF-8; editorStaticImage converts each text to code
- * page 437 and repeats those that span several rows. An entry may lie on top of an earlier one, so
- * moving entries can change the picture.
+ * page 437, repeats those that span several rows and sets the tail of an entry right behind its
+ * text. An entry may lie on top of an earlier one, so moving entries can change the picture.
  */
 #include "editor/editor_layout.h"
 
@@ -23,6 +23,10 @@
     // 0 is below every screen row, so an entry that leaves this out is painted once, on row
     // itself.
     int lastRow = 0;        // when set, the same text on every row from row to lastRow
+    // A second text that starts in the cell right behind the first, on the same rows but in its
+    // own attribute. An entry that leaves it empty has none.
+    std::uint8_t tailAttribute = 0;
+    std::string_view tail = {};  // UTF-8 as well
 };
 
 // The row 1 field right of the title: a reminder of the keys that matter most.
@@ -31,7 +35,14 @@
 // end exactly at column 80.
 static_assert(titleField.size() == titleFieldWidth);
 
-// Lines in two colours are laid down whole and then patched: row 5 is painted in attribute 11,
+// A key and, right behind it, what the key does. The column is that of the key; the column of the
+// action follows from the width of the key, leading spaces included.
+constexpr Entry keyEntry(int row, int column, std::string_view key, std::string_view action) {
+    return {row, column, 11, key, 0, 15, action};
+}
+
+// Lines that change colour once, from a key to its action, are made by keyEntry. Lines that change
+// it more often are laid down whole and then patched: row 5 is painted in attribute 11,
 // then its commas again in 15 at columns 2, 5, 12 and 19. Columns count screen cells, not UTF-8
 // bytes, so an arrow takes one. In the same way the left panel's border runs from row 3 to 24
 // first, and the corner on row 24 and the junction on row 4 replace parts of it.
@@ -61,30 +72,19 @@
     {7, 5, 15, ","},
     {7, 10, 15, ", &"},
     {7, 20, 15, "."},
-    {9, 1, 11, "Ctrl+Home"},
-    {9, 10, 15, "-Text Start"},
-    {10, 2, 11, "Ctrl+End"},
-    {10, 10, 15, "-Text End"},
-    {11, 2, 11, "   Alt+F"},
-    {11, 10, 15, "-Find Text"},
-    {12, 2, 11, "   Alt+D"},
-    {12, 10, 15, "-Erase Line"},
-    {13, 2, 11, "   Alt+I"},
-    {13, 10, 15, "-Insrt Line"},
-    {15, 1, 11, "F2"},
-    {15, 3, 15, "-Begin Display At"},
+    keyEntry(9, 1, "Ctrl+Home", "-Text Start"),
+    keyEntry(10, 2, "Ctrl+End", "-Text End"),
+    keyEntry(11, 2, "   Alt+F", "-Find Text"),
+    keyEntry(12, 2, "   Alt+D", "-Erase Line"),
+    keyEntry(13, 2, "   Alt+I", "-Insrt Line"),
+    keyEntry(15, 1, "F2", "-Begin Display At"),
     {16, 3, 15, " Current Line"},
-    {17, 1, 11, "F3"},
-    {17, 3, 15, "-Begin Display At"},
+    keyEntry(17, 1, "F3", "-Begin Display At"),
     {18, 3, 15, " First Line"},
-    {20, 2, 11, "   F1"},
-    {20, 7, 15, "-Help"},
-    {21, 2, 11, "   F5"},
-    {21, 7, 15, "-Load File"},
-    {22, 2, 11, "  F10"},
-    {22, 7, 15, "-Save File"},
-    {23, 2, 11, "Alt+C"},
-    {23, 7, 15, "-Configure"},
+    keyEntry(20, 2, "   F1", "-Help"),
+    keyEntry(21, 2, "   F5", "-Load File"),
+    keyEntry(22, 2, "  F10", "-Save File"),
+    keyEntry(23, 2, "Alt+C", "-Configure"),
     // Right panel.
     {2, 58, 15, "┌──────────────────────"},
     {3, 58, 15, "│", 23},
@@ -95,32 +95,21 @@
     {14, 58, 15, "├──────────────────────"},
     {18, 58, 15, "├──────────────────────"},
     {21, 58, 15, "├──────────────────────"},
-    {5, 64, 11, "+"},
-    {5, 65, 15, "-Increase Speed"},
-    {6, 64, 11, "-"},
-    {6, 65, 15, "-Decrease Speed"},
-    {7, 61, 11, "Home"},
-    {7, 65, 15, "-Maximum Speed"},
-    {8, 61, 11, " End"},
-    {8, 65, 15, "-Minimum Speed"},
-    {9, 60, 11, "Space"},
-    {9, 65, 15, "-Pause"},
-    {10, 62, 11, "Esc"},
-    {10, 65, 15, "-Exit To Editor"},
+    keyEntry(5, 64, "+", "-Increase Speed"),
+    keyEntry(6, 64, "-", "-Decrease Speed"),
+    keyEntry(7, 61, "Home", "-Maximum Speed"),
+    keyEntry(8, 61, " End", "-Minimum Speed"),
+    keyEntry(9, 60, "Space", "-Pause"),
+    keyEntry(10, 62, "Esc", "-Exit To Editor"),
     {12, 60, 14, "These Mouse Buttons"},
     {13, 60, 14, "Work During Display:"},
-    {15, 60, 11, " Left"},
-    {15, 65, 15, "-Decrease Speed"},
-    {16, 60, 11, "Right"},
-    {16, 65, 15, "-Increase Speed"},
-    {17, 60, 11, " Both"},
-    {17, 65, 15, "-Pause Display"},
+    keyEntry(15, 60, " Left", "-Decrease Speed"),
+    keyEntry(16, 60, "Right", "-Increase Speed"),
+    keyEntry(17, 60, " Both", "-Pause Display"),
     {19, 59, 14, "Inside The Editor, Use"},
     {20, 59, 14, "These Mouse Buttons:"},
-    {22, 59, 11, " Left"},
-    {22, 64, 15, "-Begin At Current"},
-    {23, 59, 11, "Right"},
-    {23, 64, 15, "-Begin At First"},
+    keyEntry(22, 59, " Left", "-Begin At Current"),
+    keyEntry(23, 59, "Right", "-Begin At First"),
     // The frame of the text window.
     {2, 22, 7, "╔══════════════════════════════════╗"},
     {3, 22, 7, "║                                  ║", 23},
@@ -139,6 +128,12 @@
             // An entry for rows 3 to 24 becomes 22 separate texts here.
             for (int row = entry.row; row <= std::max(entry.row, entry.lastRow); ++row) {
                 result.push_back({row, entry.column, entry.attribute, text});
+                if (!entry.tail.empty()) {
+                    // After the conversion one byte is one cell, so the size is the width.
+                    const int tailColumn = entry.column + static_cast<int>(text.size());
+                    result.push_back({row, tailColumn, entry.tailAttribute,
+                                      machine::cp437FromUtf8(entry.tail)});
+                }
             }
         }
         return result;
